In the error-history export tests, the records that the fixture appends carry the same six exported figures, and only the iteration number changes. An export that repeated one record's figures on another line would therefore still pass. We want neighbouring records to differ in their figures, with some expected lines spelled out as literal text. The tests should also cover a record without test-set figures between full ones, and a last record that lacks a single byte. Finally, after a failed export, the run should be able to add a record and export the whole history.

The fixture's `Append` takes only an iteration number and fills the rest of the `HistoryRecord` with constants: `RmsTrain` is always 0.25, `RmsTest` 0.5, `CorrTrain` 0.75, `CorrTest` -0.5, `TolTrain` 60 and `TolTest` 12.5. `Line` mirrors this with one fixed string behind the iteration. Since the six exported figures differ from each other, a swapped column is caught. What the tests cannot see is a figure that comes from the wrong record.

Records 5 and 10 show the gap. Today their expected lines are `5,0.250000,0.500000,0.750000,-0.500000,60.000000,12.500000` and the same text with 10 in front. If the export took the iteration from the current record but the figures from the first one, the output would be byte for byte what the tests expect. I have no sign that the export does this, but the file exists to show how the figures run over the iterations, so the tests should be able to tell.

I therefore let the figures depend on the iteration. The step is `iteration % 8` divided by 64 and is added to every figure. Record 5 gets a step of 0.078125 and must read `5,0.328125,0.578125,0.828125,-0.421875,60.078125,12.578125`. Record 10 gets 0.03125 and must read `10,0.281250,0.531250,0.781250,-0.468750,60.031250,12.531250`. The faulty export from above would now print 0.328125 where 0.281250 is due, and the comparison would fail.

The divisor matters because the present comment relies on values that are exact in binary. 1/64 is 0.015625, which has exactly six decimals, and every multiple of it up to 7/64 also fits in six. The sums are exact in single precision too, even 60 plus a step. The expected text thus needs no tolerance and does not depend on how a last digit is rounded.

The remainder by 8 keeps the figures plausible and their width constant. The largest step is 0.109375, so `CorrTrain` stays below 1 and `CorrTest` stays negative. Records eight iterations apart do share their figures, but they still differ in the iteration, and neighbours always differ in every figure. A step that simply grew with the iteration would push the correlations out of their range over the fifty records of the write-error test.

The constant width matters for that write-error test, whose comment works out 9 x 59 + 41 x 60 = 2991 bytes against a limit of 2000. Each line keeps its 58 bytes plus the digits of the iteration, because no figure gains or loses a character. The arithmetic stays right, but it now rests on the choice of step, so the comment should say so. Otherwise someone who picks another step later could break the calculation without noticing.

I considered giving `Append` six more parameters and letting each test choose its figures. That would clutter the calls that only care about which records come out, and those existing tests would go on with constant figures. Deriving the figures in one function, `Record`, sharpens the tests that use `Append` and `Line` without touching their calls. An overload of `Append` that takes a whole record covers the cases where a test needs something special.

`Line` now has to build its text from the same `Record`, with `std::to_string` supplying the `%f` form. This has a weakness: a mistake in `Record` would appear on both sides of a comparison. So I want one test that spells out the lines for 5, 10 and 15 literally. It pins the digits, the column order and the fact that each line belongs to its own record, and it keeps the helper honest. Eta gets the step as well, although it has no column, so that it also differs between neighbours and still equals none of the exported figures.

The second new case is a record whose test figures are zero, placed between two full ones. A run without a test set probably stores such records. The expected middle line is `10,0.281250,0.000000,0.781250,0.000000,60.031250,0.000000`. It shows that zeros are printed in their columns, and that nothing from record 5 lingers in record 10. The full record 15 behind it shows that the following line is unaffected.

The third case concerns a torn record at the end of the store. `ReadHistory` promises to ignore a partly written last record, and the hardest form of that is a record that lacks only its final byte. Its iteration and nearly all its figures are there, so a reader that accepted any non-empty remainder would produce a believable line for iteration 10. I write `sizeof torn - 1` bytes of `Record(10)` and expect only the line for 5. The byte order of the host does not matter here, because those bytes must never reach the output.

Finally, the write-error test stops once it has checked that `run_.History` is not null. An open stream alone does not show that the store survived: it could have been reopened empty, or at the wrong position. With the size limit lifted, I append record 51 and export again to the same name, which is what a user would do after freeing some space. All 51 lines must come out in order, each with its own figures. The null check becomes an `ASSERT_NE`, since the append would otherwise write through a null stream.

None of this asks anything new of the program. The header of the export says that the store is read and then reopened for appending, and the line format is fixed at one integer and six `%f` fields. The file-size limit lives in its own block and ends before the retry, so the second export, which is a little over 3000 bytes long, can be written in full.

@@ -133,6 +133,7 @@
 }
 
 // The history store of a run: records appended through the open stream, as training does.
+// Neighbouring records differ in every figure, so a figure taken from the wrong record shows.
 class HistoryExportTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -145,23 +146,32 @@
     // close.
     if (run_.History) std::fclose(run_.History);
   }
-  void Append(int32_t iteration) {
+  static HistoryRecord Record(int32_t iteration) {
+    // Multiples of 1/64 are exact in binary and have at most six decimals. Steps below 8/64 keep
+    // the correlations in their range and every figure at the same printed width.
+    const float step = float(iteration % 8) / 64;
     HistoryRecord h;
     h.Iteration = iteration;
-    h.RmsTrain = 0.25f;
-    h.RmsTest = 0.5f;
-    h.Eta = 0.125f;
-    h.CorrTrain = 0.75f;
-    h.CorrTest = -0.5f;
-    h.TolTrain = 60;
-    h.TolTest = 12.5f;
-    ASSERT_TRUE(AppendHistory(run_.History, h));
-  }
+    h.RmsTrain = 0.25f + step;
+    h.RmsTest = 0.5f + step;
+    h.Eta = 0.125f + step;
+    h.CorrTrain = 0.75f + step;
+    h.CorrTest = -0.5f + step;
+    h.TolTrain = 60 + step;
+    h.TolTest = 12.5f + step;
+    return h;
+  }
+  void Append(const HistoryRecord& h) { ASSERT_TRUE(AppendHistory(run_.History, h)); }
+  void Append(int32_t iteration) { Append(Record(iteration)); }
   static std::string Line(int iteration) {
     // Eta is stored in the record but has no column here. The other values are exact in binary, so
     // six decimals print them without rounding noise.
-    return std::to_string(iteration) +
-           ",0.250000,0.500000,0.750000,-0.500000,60.000000,12.500000\n";
+    const HistoryRecord h = Record(iteration);
+    std::string line = std::to_string(iteration);
+    for (float figure : {h.RmsTrain, h.RmsTest, h.CorrTrain, h.CorrTest, h.TolTrain, h.TolTest}) {
+      line += "," + std::to_string(figure);
+    }
+    return line + "\n";
   }
   std::string Export(const std::string& name) {
     // The starting text shows that a successful export clears the message itself. The stream must
@@ -184,11 +194,41 @@
   EXPECT_EQ(Export("b.err"), Line(5) + Line(10) + Line(15));
 }
 
+TEST_F(HistoryExportTest, EachLineShowsTheFiguresOfItsOwnRecord) {
+  Append(5);
+  Append(10);
+  Append(15);
+  // Spelled out rather than built by Line, so that a mistake in the helpers cannot hide here.
+  EXPECT_EQ(Export("a.err"),
+            "5,0.328125,0.578125,0.828125,-0.421875,60.078125,12.578125\n"
+            "10,0.281250,0.531250,0.781250,-0.468750,60.031250,12.531250\n"
+            "15,0.359375,0.609375,0.859375,-0.390625,60.109375,12.609375\n");
+}
+
+TEST_F(HistoryExportTest, ZeroTestFiguresKeepTheirColumns) {
+  // The full records on both sides show that no figure of a neighbour fills the zeros.
+  HistoryRecord h = Record(10);
+  h.RmsTest = h.CorrTest = h.TolTest = 0;
+  Append(5);
+  Append(h);
+  Append(15);
+  EXPECT_EQ(Export("a.err"),
+            Line(5) + "10,0.281250,0.000000,0.781250,0.000000,60.031250,0.000000\n" + Line(15));
+}
+
 TEST_F(HistoryExportTest, PartlyWrittenLastRecordIsIgnored) {
   Append(5);
   // Six bytes are less than one 32-byte record, as if the program had stopped in the middle of a
   // write; the complete record before them must still be exported.
   std::fwrite("\x0a\0\0\0\0\0", 1, 6, run_.History);
+  EXPECT_EQ(Export("a.err"), Line(5));
+}
+
+TEST_F(HistoryExportTest, LastRecordLackingOneByteIsIgnored) {
+  Append(5);
+  // Nearly all of record 10 is there, so a reader that took it would print a believable line.
+  const HistoryRecord torn = Record(10);
+  ASSERT_EQ(std::fwrite(&torn, 1, sizeof torn - 1, run_.History), sizeof torn - 1);
   EXPECT_EQ(Export("a.err"), Line(5));
 }
 
@@ -204,8 +244,8 @@
 }
 
 TEST_F(HistoryExportTest, WriteErrorReportsTheMessage) {
-  // Each exported line takes 58 bytes plus the digits of its iteration, so 9 x 59 + 41 x 60 = 2991
-  // bytes run into the limit of 2000.
+  // The steps never change the width of a figure, so each exported line takes 58 bytes plus the
+  // digits of its iteration, and 9 x 59 + 41 x 60 = 2991 bytes run into the limit of 2000.
   for (int i = 1; i <= 50; ++i) Append(i);
   std::fflush(run_.History);
   std::string msg;
@@ -217,7 +257,12 @@
   EXPECT_FALSE(ok);
   EXPECT_EQ(msg, "File Error Writting Error History");
   EXPECT_FALSE(test::FileExists(dir_.File("a.err")));
-  EXPECT_NE(run_.History, nullptr);
+  ASSERT_NE(run_.History, nullptr);
+  // With the limit gone the run goes on, and a second try exports every record, old and new.
+  Append(51);
+  std::string lines;
+  for (int i = 1; i <= 51; ++i) lines += Line(i);
+  EXPECT_EQ(Export("a.err"), lines);
 }
 
 }  // namespace
